The register field tests read a compiled block's limit, scale and access words at literal positions, although those positions depend on which of limits and scaling are on. The reader of a test has to work out the layout each time. No test states the compiled values for limits taken from addresses while scaling is on, or the exact offsets of a field that writes its character set further into the image. We want the tests for these words to name what they check, and both situations to be covered with hand-computed values. The program itself must not change.

The field's own part of a compiled block has a variable shape. It begins with the format word at `kFormatAt`, two limit words and two scale words follow when they are switched on, and the access word closes it. The comment above the constant gives the three possible block lengths as 36, 44 and 52 bytes. Only the format word has a fixed position. Every word behind it moves with the two switches.

The present tests work around this with arithmetic. `LimitsAndScalingFollowTheDisplayType` reads `kFormatAt + 4 + 4 * i` for four words and `kFormatAt + 20` for the access word. The test with limits from addresses uses the bare positions 32, 36 and 40. The sharing test uses `start + 36` and `start + 32`. The test with one pair switched on builds a 16-byte slice from `U32Bytes`. The same layout is therefore written down in four different ways.

The weakness is that a position does not say what it means. At 32 stands the upper limit when limits are on, but the upper scale value when only scaling is on. At 40 stands the access word in one test and the upper scale value in another. A wrong position in a new test would compare a valid word with the wrong expectation, and the failure would show two numbers without the name of either.

There is also a gap in the cases. The format table has an entry for limits from addresses with the word `0x05520003`, whose count is 3, and scaling is off there. When both are on, two words hold offsets of register records and the next two hold plain values. That mixture is where a compile function could patch the wrong slot, so it deserves a test that states its values.

I want one reader for this part of the block. `ReadField` takes an image and the start of a block and returns a `FieldBlock` with the table offset, the format word, the limits, the scale, the access word and the end of the block. It decides from bit 17 whether limits follow and from bit 12 whether scaling follows, and it walks forward one word at a time. A pair that is switched off comes back as an empty vector, so its absence can be checked as well.

I considered adding constants such as a position for the upper limit and one for the access word. They would not help much, because the access word has three positions and the scale has two, so each test would still have to choose the right one. Passing the switches to the reader as arguments would repeat the set-up in every call. The format word already carries this information, and a consumer of the block probably has to use it in the same way.

Reading the shape from the format word has a risk, since the reader then trusts a word the program wrote. I limit that in two ways. `ReadField` itself expects the low byte of the format word to equal 1 plus the number of value words, so switch bits that disagree with the count cause a failure. The tests also keep their comparisons of the format word with a literal, and the format table keeps its comparison of the four raw bytes.

The scaling-only field shows the difference. Its format word is `0x05101003`, and the expected words behind it are 50, 0 and 1. Today these go into a byte vector, and a failure would show two lists of 16 bytes. With the reader, bit 17 is clear and bit 12 is set, so `limits` is empty, `scale` is 50 and 0, and `access` is 1. The three facts are separate checks, and the empty limits are stated rather than implied.

For the combined case I work the layout out from the address test that exists. That block is 44 bytes long, its character set starts at 44, and the whole image is 380 bytes. Two scale words add 8 bytes, so the table moves to 52 and the last glyph ends at 362. Two zero bytes bring the lower record to 364, the upper record starts at 376, and the image ends at 388.

The expected words follow from that. The format word is `0x05521005`: the address case with bit 12 set and a count of 5 instead of 3. The limits must read 376 and 364, because the upper limit comes first although its record lies second. The scale of 100.9 and -3.5 must read 100 and `0xFFFFFFFD`, since a signed field truncates toward zero. Password level 2 gives an access word of 2049. I also put this format word into the format table beside the single-feature cases.

The second new test moves the block away from the start of the image. With 20 bytes before it, every offset of the address test has to grow by 20: the table to 64, the lower record to 376 and the upper one to 388, with 400 bytes in total. An offset counted from the block instead of the image would pass at start 0 and fail here. I use filler bytes rather than another field, because an earlier field might leave glyphs that this one would share, and the sizes would no longer follow by hand. The test also checks that the filler is unchanged.

Some limits on the expectations matter. The access word is 1 or a multiple of 1024 plus 1 for the fields here, which all have the default data width. The format table also sets `m_DataWidth` in some cases, and I do not know that the low part of the access word stays 1 there. In that table I therefore check only the number of value words against the switches. The table offset is also left alone there, because character sets are shared within a compile and each case starts a fresh image.

No existing check may become weaker. The test with all four values still requires a count of 5, the same four words, the same access word and the table at `kFormatAt + 24`. The address test still requires the table at 44. The sharing test compares the two offsets relative to `start` as before, and it additionally requires that the block ends where the lower record begins. It needs a fatal check on the number of limits first, because it indexes the vector.

The reader should use `EXPECT_EQ` and not a fatal assertion, since a function that returns a value cannot contain the fatal form. A block that is too short is no danger, because `ImageWalker` throws on a read past the image. The two values of a pair are read inside a braced list, whose elements C++ evaluates from left to right, so upper and lower cannot be exchanged. Everything stays inside this test file, and the declarations it relies on are already included.

@@ -66,6 +66,46 @@
 // The field's own part begins with the format word. Two limit words and two scale words follow
 // when they are switched on, then the access word, so the block is 36, 44 or 52 bytes long.
 constexpr size_t kFormatAt = 28;
+// The bits of the format word that announce the value words behind it.
+constexpr uint32_t kScaleBit = 1u << 12;
+constexpr uint32_t kLimitBit = 1u << 17;
+
+using Words = std::vector<uint32_t>;
+
+// The field's own part of a compiled block, with the table offset from the common part.
+struct FieldBlock {
+    uint32_t table = 0; // offset of the character-set table
+    uint32_t format = 0;
+    Words limits; // upper, lower; empty when limits are off
+    Words scale;  // upper, lower; empty when scaling is off
+    uint32_t access = 0;
+    size_t end = 0; // first byte after the access word
+};
+
+// Reads the block at `start`. The format word decides which value words there are, so a test can
+// name a word instead of working out where it stands.
+FieldBlock ReadField(const CByteArray& image, size_t start = 0)
+{
+    const ImageWalker walker(image);
+    size_t at = start + kFormatAt;
+    const auto next = [&] {
+        const uint32_t word = walker.U32(at);
+        at += 4;
+        return word;
+    };
+    FieldBlock block;
+    block.table = walker.U32(start + kTableSlot);
+    block.format = next();
+    if (block.format & kLimitBit)
+        block.limits = {next(), next()};
+    if (block.format & kScaleBit)
+        block.scale = {next(), next()};
+    // The count in the low byte has to agree with the two bits.
+    EXPECT_EQ(block.format & 0xFF, 1 + block.limits.size() + block.scale.size());
+    block.access = next();
+    block.end = at;
+    return block;
+}
 
 // --- Sample text and size ---------------------------------------------------
 
@@ -316,6 +356,14 @@
              f.m_LimitByAddress = 1;
          },
          0x05520003},
+        {"limits from addresses, scaling",
+         [](CRegisterGE& f) {
+             f.m_LimitEnable = 1;
+             f.m_LimitByAddress = 1;
+             f.m_ScaleEnable = 1;
+         },
+         // two offsets and two scale values: record 5 words
+         0x05521005},
         {"unsigned 0.2",
          [](CRegisterGE& f) {
              f.SetDisplayType(kRegisterUnsigned);
@@ -361,6 +409,10 @@
         CByteArray image;
         field.CompileForDspPrm(image);
         EXPECT_EQ(Slice(image, kFormatAt, 4), U32Bytes(c.format));
+        // The value words depend on the two switches alone, not on type, digits or width.
+        const FieldBlock block = ReadField(image);
+        EXPECT_EQ(block.limits.size(), field.m_LimitEnable ? 2u : 0u);
+        EXPECT_EQ(block.scale.size(), field.m_ScaleEnable ? 2u : 0u);
     }
 }
 
@@ -455,17 +507,18 @@
         field.SetPasswordLevel(8);
         CByteArray image;
         field.CompileForDspPrm(image);
-        ImageWalker walker(image);
+        const FieldBlock block = ReadField(image);
         // 1 for the format word, 2 for the limits and 2 for the scaling. The access word that
         // follows is not counted.
-        EXPECT_EQ(walker.U8(kFormatAt), 5);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(walker.U32(kFormatAt + 4 + 4 * i), c.bits[i]) << i;
+        EXPECT_EQ(block.format & 0xFF, 5u);
+        EXPECT_EQ(block.limits, (Words{c.bits[0], c.bits[1]}));
+        EXPECT_EQ(block.scale, (Words{c.bits[2], c.bits[3]}));
         // Level 8 gives 8 x 1024 + 1 = 8193, which also shows that the access word comes after the
         // last scale word.
-        EXPECT_EQ(walker.U32(kFormatAt + 20), 8u * 1024 + 1);
+        EXPECT_EQ(block.access, 8u * 1024 + 1);
         // The character-set table follows the access word at once.
-        EXPECT_EQ(walker.U32(kTableSlot), kFormatAt + 24);
+        EXPECT_EQ(block.end, kFormatAt + 24);
+        EXPECT_EQ(block.table, block.end);
     }
 }
 
@@ -477,13 +530,13 @@
     limits.m_LowerLimit = -20.0;
     CByteArray image;
     limits.CompileForDspPrm(image);
-    Bytes expected = U32Bytes(0x05120003);
+    const FieldBlock limited = ReadField(image);
+    EXPECT_EQ(limited.format, 0x05120003u);
     // Upper limit 500, lower limit -20 in two's complement, then the access word of a field
     // without a password level.
-    for (uint32_t word : {500u, 0xFFFFFFECu, 1u})
-        for (uint8_t b : U32Bytes(word))
-            expected.push_back(b);
-    EXPECT_EQ(Slice(image, kFormatAt, 16), expected);
+    EXPECT_EQ(limited.limits, (Words{500, 0xFFFFFFEC}));
+    EXPECT_EQ(limited.scale, Words{});
+    EXPECT_EQ(limited.access, 1u);
 
     // The page never leaves scaling on without limits; compiled as it
     // stands, the scale values follow the format word directly.
@@ -494,12 +547,12 @@
     scale.CompileForDspPrm(second);
     // Bit 12 instead of bit 17, with the same count of 3: each pair of values adds two words
     // whichever pair it is.
-    expected = U32Bytes(0x05101003);
+    const FieldBlock scaled = ReadField(second);
+    EXPECT_EQ(scaled.format, 0x05101003u);
+    EXPECT_EQ(scaled.limits, Words{});
     // The 0 is the scale's lower end, left at its default.
-    for (uint32_t word : {50u, 0u, 1u})
-        for (uint8_t b : U32Bytes(word))
-            expected.push_back(b);
-    EXPECT_EQ(Slice(second, kFormatAt, 16), expected);
+    EXPECT_EQ(scaled.scale, (Words{50, 0}));
+    EXPECT_EQ(scaled.access, 1u);
 }
 
 TEST_F(RegisterField, LimitsFromAddressesPointAtTheRecordsAfterTheCharacterSet)
@@ -518,14 +571,15 @@
     // set: table 44, text 49, list 54 (1 + 13 x 4), 13 glyphs of 19 bytes
     // from 107 to 354; padding to 356; lower record 356, upper 368.
     ASSERT_EQ(image.size(), 380u);
-    ImageWalker walker(image);
-    EXPECT_EQ(walker.U32(kFormatAt), 0x05520003u);
+    const FieldBlock block = ReadField(image);
+    EXPECT_EQ(block.format, 0x05520003u);
     // The upper limit's word comes first although its record lies second, so the two offsets run
     // opposite to the order of the records.
-    EXPECT_EQ(walker.U32(32), 368u);
-    EXPECT_EQ(walker.U32(36), 356u);
-    EXPECT_EQ(walker.U32(40), 1u);
-    EXPECT_EQ(walker.U32(kTableSlot), 44u);
+    EXPECT_EQ(block.limits, (Words{368, 356}));
+    EXPECT_EQ(block.scale, Words{});
+    EXPECT_EQ(block.access, 1u);
+    EXPECT_EQ(block.table, 44u);
+    ImageWalker walker(image);
     const std::vector<uint32_t> table = walker.Table(44);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0], 49u);
@@ -540,6 +594,59 @@
     EXPECT_EQ(Slice(image, 368, 12), LwRegPrm(9));
 }
 
+TEST_F(RegisterField, ScalingKeepsItsValuesBesideLimitsFromAddresses)
+{
+    CRegisterGE field;
+    field.m_LimitEnable = 1;
+    field.m_LimitByAddress = 1;
+    field.m_LowerLimitAddr.m_nAddress = 8;
+    field.m_UpperLimitAddr.m_nAddress = 9;
+    field.m_ScaleEnable = 1;
+    field.m_ScaleUpper = 100.9;
+    field.m_ScaleLower = -3.5;
+    field.SetPasswordLevel(2);
+    CByteArray image;
+    field.CompileForDspPrm(image);
+
+    // Block 0..51, table 52, text 57, list 62, 13 glyphs of 19 bytes from 115 to 362; padding to
+    // 364; lower record 364, upper 376.
+    ASSERT_EQ(image.size(), 388u);
+    const FieldBlock block = ReadField(image);
+    EXPECT_EQ(block.format, 0x05521005u);
+    // The limits are offsets, while the scale holds values, truncated for a signed field.
+    EXPECT_EQ(block.limits, (Words{376, 364}));
+    EXPECT_EQ(block.scale, (Words{100, 0xFFFFFFFD}));
+    EXPECT_EQ(block.access, 2u * 1024 + 1);
+    EXPECT_EQ(block.end, 52u);
+    EXPECT_EQ(block.table, block.end);
+    EXPECT_EQ(Slice(image, 362, 2), (Bytes{0, 0}));
+    EXPECT_EQ(Slice(image, 364, 12), LwRegPrm(8));
+    EXPECT_EQ(Slice(image, 376, 12), LwRegPrm(9));
+}
+
+TEST_F(RegisterField, AFieldFurtherIntoTheImageStoresAbsoluteOffsets)
+{
+    // Filler and not another field, whose glyphs this one might share.
+    const Bytes before(20, 0xEE);
+    CByteArray image;
+    image.insert(image.end(), before.begin(), before.end());
+    CRegisterGE field;
+    field.m_LimitEnable = 1;
+    field.m_LimitByAddress = 1;
+    field.m_LowerLimitAddr.m_nAddress = 8;
+    field.m_UpperLimitAddr.m_nAddress = 9;
+    field.CompileForDspPrm(image);
+
+    // The layout of a block at 0 with limits from addresses, moved by 20 as a whole.
+    ASSERT_EQ(image.size(), 400u);
+    EXPECT_EQ(Head(image, 20), before);
+    const FieldBlock block = ReadField(image, 20);
+    EXPECT_EQ(block.table, 64u);
+    EXPECT_EQ(block.limits, (Words{388, 376}));
+    EXPECT_EQ(Slice(image, 376, 12), LwRegPrm(8));
+    EXPECT_EQ(Slice(image, 388, 12), LwRegPrm(9));
+}
+
 // Bit 22 follows m_LimitByAddress even with limits off, but the count stays 1 and neither offsets
 // nor register records are written.
 TEST_F(RegisterField, AddressesWithoutLimitsOnCompileNoRecords)
@@ -548,10 +655,12 @@
     field.m_LimitByAddress = 1;
     CByteArray image;
     field.CompileForDspPrm(image);
-    ImageWalker walker(image);
+    const FieldBlock block = ReadField(image);
     // No limit words; the access word follows the format word.
-    EXPECT_EQ(walker.U32(kFormatAt), 0x05500001u);
-    EXPECT_EQ(walker.U32(kFormatAt + 4), 1u);
+    EXPECT_EQ(block.format, 0x05500001u);
+    EXPECT_EQ(block.limits, Words{});
+    EXPECT_EQ(block.access, 1u);
+    EXPECT_EQ(block.end, kFormatAt + 8);
     // Ends with the last glyph of the character set.
     EXPECT_EQ(image.size(), 36u + 1 + 4 + 5 + 1 + 13 * 4 + 13 * 19);
 }
@@ -588,13 +697,15 @@
     limited.m_LimitEnable = 1;
     limited.m_LimitByAddress = 1;
     limited.CompileForDspPrm(image);
-    ImageWalker walker(image);
-    EXPECT_EQ(walker.U32(start + kTableSlot), table);
+    const FieldBlock block = ReadField(image, start);
+    EXPECT_EQ(block.table, table);
     // The block with its two limit words, then two register records of 12 bytes: the lower one at
     // 44, the upper one at 56.
+    EXPECT_EQ(block.end, start + 44);
     EXPECT_EQ(image.size(), start + 44 + 24);
-    EXPECT_EQ(walker.U32(start + 36), start + 44);
-    EXPECT_EQ(walker.U32(start + 32), start + 56);
+    ASSERT_EQ(block.limits.size(), 2u);
+    EXPECT_EQ(block.limits[0], start + 56);
+    EXPECT_EQ(block.limits[1], start + 44);
 
     // Another set, or another size, is a record of its own.
     for (auto change : {+[](CRegisterGE& f) { f.SetDisplayType(kRegisterHex); },
